The client tests check marks and the shown view mostly while they come into being, hardly when they end. A program working on the marked documents depends on both, because a stale mark or view makes it act on the wrong documents. Please cover these cases: leaving a view for the design notes and coming back, taking all marks away, a document being open over marked rows, another database coming on top while a view is shown and its row is marked, and marks after the window is closed and shown again. Existing checks stay, and the program does not change.

The tests around marks and views follow one direction. TellsWhichViewItShows starts with all documents, where view() is NoteId(), selects row 2 of viewList and expects the note ID of the saved view. It ends there, so the way out of a view is not covered. A window that told the state about entering a view and forgot to tell it about leaving would satisfy these lines, and a program would go on believing that the old view is shown.

The marks have the same gap. MarkedRowsAreTheUnprocessedDocuments marks two rows, then triggers selectAllAction and expects visibleSelection() to equal ids. The marks only grow from two to all of them, and the test ends with everything marked. The step down to no marks is the one that matters most to a program that deletes or changes what is marked, because a leftover there means work on documents that the user has released. I therefore continue that test with table().clearSelection() and expect an empty visibleSelection() and an unprocessed() of 0. Asking both ways is worthwhile, since unprocessed() goes through the object model and visibleSelection() asks the state directly.

The next case concerns a rule of ClientState: visibleSelection() gives nothing while document() is set, and gives the stored selection again once it is not. I set the document with showDocument() on the state instead of opening the reader through the window. That keeps the test to the one rule, because showDocument() only stores the ID and does not call the listener. Opening a row by keyboard would also bring in the reader page and the focus, and a failure would then be harder to place. I leave unprocessed() out of this case, since what the object model offers while a document is open is a separate question that I would have to check first.

For the change of database I want a test of its own, in front of FollowsAProgramThatShowsAnotherDatabase. That test creates a database titled Orders and is about the window following a program, so marks and views would blur its subject. The new one needs a mail file with one memo and a view that selects memos, because both the view and the marks have to be set before they can end. I check that first: view() must be the saved ID and one document must be marked. Without these two checks, the later expectations of NoteId() and an empty selection could hold simply because nothing had been set up.

Then showDatabase() puts orders.nsf on top, which is empty. ClientState clears the view and the selection before it tells its listener, but the window reacts afterwards and could write something back. Asking after the call therefore covers the state and the window together. I do not go back to the mail file in this test, because whether the window returns to the view last shown there is probably its own decision and not part of this rule.

ClosingTheWindowKeepsWhatIsOpen promises more in its name than it checks. At present it opens the mail file without saving anything in it, triggers hideAction, and asks only that the window is invisible and that a database is still on top. With one memo saved and marked beforehand, the test can also require that the mark is still there while the window is hidden, and that viewPage and the same mark are there after show(). The two present checks stay as they are.

Two examples show the difference. For the view titled Mine, the present lines see view() as NoteId() and then as the saved ID; the new lines go on to the design notes, expect NoteId() again, return to Mine and expect the saved ID once more. For the five memos, the present lines end with all five IDs in visibleSelection(); the new lines clear the marks and expect an empty list and a count of 0.

Nothing outside the tests has to change. The helpers I need, such as showView(), trigger(), page() and unprocessed(), are already in the fixture, and clearSelection() belongs to the Qt table view. All new expectations are checked directly after the action, without waiting for events, as the existing checks on view() and visibleSelection() beside them do.

@@ -124,6 +124,10 @@
   EXPECT_EQ(workspace->client().view(), NoteId()) << "all documents are no view";
   part<QListWidget>("viewList").setCurrentRow(2);
   EXPECT_EQ(workspace->client().view(), view);
+  showView(u"Design notes"_s);
+  EXPECT_EQ(workspace->client().view(), NoteId()) << "design notes are no view either";
+  showView(u"Mine"_s);
+  EXPECT_EQ(workspace->client().view(), view);
 }
 
 TEST_F(Client, AnEmptyViewSaysSo) {
@@ -144,6 +148,20 @@
   EXPECT_EQ(workspace->client().visibleSelection(), QVector<NoteId>({ids[1], ids[3]}));
   EXPECT_EQ(unprocessed(), 2);
   trigger("selectAllAction");
+  EXPECT_EQ(workspace->client().visibleSelection(), ids);
+  table().clearSelection();
+  EXPECT_EQ(workspace->client().visibleSelection(), QVector<NoteId>());
+  EXPECT_EQ(unprocessed(), 0);
+}
+
+TEST_F(Client, AnOpenDocumentCoversTheMarks) {
+  const QVector<NoteId> ids = {save(memo(u"One"_s)), save(memo(u"Two"_s))};
+  start();
+  openMail();
+  trigger("selectAllAction");
+  workspace->client().showDocument(ids[0]);
+  EXPECT_EQ(workspace->client().visibleSelection(), QVector<NoteId>());
+  workspace->client().showDocument(NoteId());
   EXPECT_EQ(workspace->client().visibleSelection(), ids);
 }
 
@@ -233,6 +251,27 @@
   expectOnlyRowsInSightAreRead(3000, 3000);
 }
 
+TEST_F(Client, MarksAndTheViewEndWithTheirDatabase) {
+  save(memo(u"Pumps"_s));
+  Note note;
+  note.header.noteClass = noteclass::View;
+  note.add(u"$TITLE"_s, 0, textValue(u"Memos"));
+  note.add(u"$Formula"_s, 0, textValue(u"SELECT Form = \"Memo\""));
+  const NoteId view = save(note);
+  workspace->createDatabase({}, u"orders.nsf"_s, {});
+  start();
+  openMail();
+  showView(u"Memos"_s);
+  trigger("selectAllAction");
+  auto& client = workspace->client();
+  EXPECT_EQ(client.view(), view);
+  EXPECT_EQ(client.visibleSelection().size(), 1);
+  client.showDatabase({QString(), u"orders.nsf"_s});
+  EXPECT_EQ(client.view(), NoteId());
+  EXPECT_EQ(client.visibleSelection(), QVector<NoteId>());
+  EXPECT_EQ(unprocessed(), 0);
+}
+
 TEST_F(Client, FollowsAProgramThatShowsAnotherDatabase) {
   DatabaseInfo info;
   info.title = u"Orders"_s;
@@ -290,11 +329,17 @@
 }
 
 TEST_F(Client, ClosingTheWindowKeepsWhatIsOpen) {
-  start();
-  openMail();
+  const NoteId marked = save(memo(u"Pumps"_s));
+  start();
+  openMail();
+  trigger("selectAllAction");
   trigger("hideAction");
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(databaseOnTop().isNothing());
+  EXPECT_EQ(workspace->client().visibleSelection(), QVector<NoteId>{marked});
+  window->show();
+  EXPECT_EQ(page(), u"viewPage"_s);
+  EXPECT_EQ(workspace->client().visibleSelection(), QVector<NoteId>{marked});
 }
 
 }  // namespace lens
